The sweep draws the pattern and the dialog in bands of rows, but its checks on bands are weak. The pattern comparison ignores whether a band was refused, and it does not look at the unused rows behind a short last band. Its bands always follow one another from row 0. The dialog is checked in bands of 16 rows only, with one technician's line. Please make the sweep show, over a range of sizes, that a band holds exactly its own rows of the whole picture wherever it starts, and that nothing beside it is written. Front ends draw in bands, so such faults would reach the screen.

`RowsMatchEntries` calls `RenderPatternBand` and `RenderPatternBandByEntries` as bare statements and throws both results away. The two vectors are value-initialised, so if both functions refused a band, both buffers would still hold zeros. `std::mismatch` would then find no difference, and the helper would report success for a picture that nobody drew. A comparison that can pass on nothing is the first thing I want to close.

The second weakness is in the buffer size. Both vectors hold `std::min(bandRows, height)` rows, and the comment relies on that exact size to let ASan see a stray write. That works for a band that fills the buffer. The last band is often shorter, and the comparison stops at `end`, so a write into the rows behind a short band is inside the allocation and also outside the comparison. Neither ASan nor the test notices it.

A 48 x 48 pattern in bands of 5 rows shows this. The last band starts at row 45 and has 3 rows, which is 144 pixels of a 240-pixel buffer. Under the present lines the other 96 pixels can change without any effect on the result. Under the new lines both buffers are filled with `Guard` before each band, and those 96 pixels must still be `Guard` afterwards in both of them. If either rasteriser touches one, the failure names the row where the band starts.

The third gap is where the bands begin. The loop advances by `bandRows` from row 0, so at any one size only the multiples of that step are ever used as a first row. `RowRasteriser` is documented as drawing mostly by copying rows drawn once, so the row where a band begins probably decides which row is drawn afresh and which is copied. A fault that shows only when a band starts in the middle of an ellipse, or on the last row of one, could slip between those multiples.

For the pattern I therefore take a handful of small sizes and try every band there is: every first row with every length that still fits. For 160 x 90 that is 4095 bands, and for 101 x 67 it is 2278. Because the number of bands grows with the square of the height and the work grows faster still, I keep these surfaces small. The larger surfaces stay with `RowsMatchEntries`, which walks each of them once.

The sizes are chosen for their shape. A width of 1 leaves no room for columns, and a height of 3 makes the quarter height zero, so the layout's boxes degenerate. The other four sizes have room for the circles and the colour bars, with heights that are not all multiples of four, so rows are left over at the bottom edge. Some of them use `NoAlpha` and some `OpaqueAlpha`, since the front ends can ask for either.

The reference for these bands is the whole surface drawn by `RenderPatternBandByEntries` in one call. Each band is then drawn with both functions. Checking the entry-by-entry version in bands too is worthwhile, because `RowsMatchEntries` compares the two band by band. If both made the same mistake at a band's edge, that comparison would be satisfied, while a comparison with the whole would not.

The dialog has its own version of the same problem. The present block draws each band of 16 rows straight into its place in a frame-sized vector and compares the frames at the end. If a band wrote a row too many at its lower edge, the next band would draw over that row and hide the fault. The block also uses only `lines[2]` and only first rows that are multiples of 16, so the other technician's lines are never drawn in bands at all.

I want one comparison for both kinds of picture, so `BandIsItsRows` takes the whole surface, the band's position and a callable that draws into the memory it is given. It builds the expected buffer with one guard row in front and one behind, copies the band's rows between them, and compares that with what was drawn. The guards and the contents are then checked by a single `std::mismatch`, and writes beyond the guard rows are still outside the allocation, where ASan sees them. The message gives the column and the row on the surface, counting from `top - 1` because the buffer starts one row early.

A band that reaches past the frame needs care. The dialog block already asks for 16 rows when fewer are left: at 1920 x 1080 the last band starts at row 1072 and only 8 of its rows exist. `DrawDialogBand` is documented to write nothing outside the frame and the band, so I keep that request as it is. The helper copies only the rows that exist and leaves the rest of the expected buffer as guards, so the 8 rows beyond the frame must come back untouched. Today only the end of the vector guards them.

For the dialog I prefill the whole frame with `Guard` as well, instead of leaving it zeroed. Both the whole and its bands then start from the same value, so the check is strictly about a band agreeing with the whole. It makes no separate claim about how the black background gets there, which would be a different question from this one. `Guard` has `A5` in its top byte, while the pixels carry either nothing or full alpha there, so no drawn pixel can be mistaken for it.

The dialog's bands get three heights: 1, 7 and 16 rows. One row is the hardest case for glyphs drawn at a scale above 1, since a band can then begin anywhere within a font pixel. Seven shares no factor with the scales of 2, 3 and 4, so its edges drift across the text. Sixteen keeps the case that is checked today. The four present sizes stay, and I add four small frames where the dialog has hardly any room and is cut at the edges. Every one of the technician's lines is drawn at every one of these sizes.

The callables capture width, height and row by reference. I put them inside ordinary functions with parameters, so that no lambda captures a structured binding, which some compilers accept only in recent versions. The dialog helper draws the whole frame once per size and line and reuses it for the three band heights, because a 3840 x 2160 frame is not something to redraw needlessly under sanitizers. Its failures go into `faults` with the others, so one run still lists them together.

The guard value used by the frame sweep moves out of that test, since the pattern side now needs it too, and the two `std::all_of` calls share `IsGuard`. It is a lambda constant and not a function, so it inlines as the present lambdas do in a sweep that evaluates it very often. What those two calls check does not change. The result to look for is that a refused band, a stray row behind a short band, and a band that depends on where it starts each make the sweep fail with a position in the message.

@@ -65,15 +65,51 @@
     }
 }
 
+// What a buffer holds where a band must not write; no pixel of the pattern or the dialog has this value.
+constexpr uint32_t Guard = 0xA5A5A5A5u;
+constexpr auto IsGuard = [](uint32_t pixel) { return pixel == Guard; };
+
+// Has draw(pixels) draw the rowCount rows from top on, between two rows of guards,
+// and holds them against the same rows of whole, a surface width pixels wide. Rows
+// asked for past the end of the surface must stay as they are, like the guards.
+template <typename Draw>
+::testing::AssertionResult BandIsItsRows(const std::vector<uint32_t> &whole, int32_t width, int32_t top,
+                                         int32_t rowCount, Draw draw)
+{
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * (rowCount + 2), Guard);
+    std::vector<uint32_t> actual(expected);
+    const ptrdiff_t height = static_cast<ptrdiff_t>(whole.size()) / width;
+    const ptrdiff_t rows = std::min<ptrdiff_t>(rowCount, height - top);
+    std::copy_n(whole.begin() + static_cast<ptrdiff_t>(width) * top, width * rows, expected.begin() + width);
+    if (!draw(actual.data() + width)) {
+        return ::testing::AssertionFailure() << rowCount << " rows from " << top << ": refused";
+    }
+    if (const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        want != expected.end()) {
+        const ptrdiff_t at = want - expected.begin();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << rowCount << " rows from " << top << ": pixel " << at % width << ","
+                                        << top - 1 + at / width << " is " << std::hex << *got << ", expected "
+                                        << *want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the pattern in bands, row by row and entry by entry, into exactly sized
-// buffers so ASan sees any stray write: the two must agree; else the first pixel that differs.
+// buffers so ASan sees any stray write, and guards show one behind a short last band:
+// both must draw every band, and the two must agree; else the first fault.
 ::testing::AssertionResult RowsMatchEntries(int32_t width, int32_t height, int32_t bandRows, uint32_t alpha)
 {
     std::vector<uint32_t> rows(static_cast<size_t>(width) * std::min(bandRows, height)), entries(rows.size());
     for (int32_t top = 0; top < height; top += bandRows) {
         const int32_t count = std::min(bandRows, height - top);
-        RenderPatternBand(width, height, top, count, rows.data(), alpha);
-        RenderPatternBandByEntries(width, height, top, count, entries.data(), alpha);
+        std::fill(rows.begin(), rows.end(), Guard);
+        std::fill(entries.begin(), entries.end(), Guard);
+        if (!RenderPatternBand(width, height, top, count, rows.data(), alpha) ||
+            !RenderPatternBandByEntries(width, height, top, count, entries.data(), alpha)) {
+            return ::testing::AssertionFailure() << width << "x" << height << " in bands of " << bandRows
+                                                 << ": refused the band from row " << top;
+        }
         const auto end = rows.begin() + static_cast<ptrdiff_t>(width) * count;
         if (const auto [row, entry] = std::mismatch(rows.begin(), end, entries.begin()); row != end) {
             const ptrdiff_t at = row - rows.begin();
@@ -82,6 +118,11 @@
                                             << at % width << "," << top + at / width << " is " << std::hex << *row
                                             << " row by row, " << *entry << " entry by entry");
         }
+        if (!std::all_of(end, rows.end(), IsGuard) ||
+            !std::all_of(entries.begin() + (end - rows.begin()), entries.end(), IsGuard)) {
+            return ::testing::AssertionFailure() << width << "x" << height << " in bands of " << bandRows
+                                                 << ": wrote past the band from row " << top;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,6 +141,39 @@
              {1920, 1080, 1080, OpaqueAlpha}, {2161, 1213, 64, NoAlpha}, {3840, 2160, 16, NoAlpha},
              {4099, 4097, 4097, OpaqueAlpha}}) {
         EXPECT_TRUE(RowsMatchEntries(width, height, bandRows, alpha));
+    }
+}
+
+// Draws every band the surface has, from each row on and of each length, both
+// row by row and entry by entry, against the whole drawn at once.
+::testing::AssertionResult PatternBandsAreTheirRows(int32_t width, int32_t height, uint32_t alpha)
+{
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * height);
+    if (!RenderPatternBandByEntries(width, height, 0, height, whole.data(), alpha)) {
+        return ::testing::AssertionFailure() << width << "x" << height << ": refused the whole";
+    }
+    for (int32_t top = 0; top < height; ++top) {
+        for (int32_t count = 1; count <= height - top; ++count) {
+            for (const auto render : {RenderPatternBand, RenderPatternBandByEntries}) {
+                ::testing::AssertionResult band = BandIsItsRows(whole, width, top, count, [&](uint32_t *pixels) {
+                    return render(width, height, top, count, pixels, alpha);
+                });
+                if (!band) {
+                    return band << " in " << width << "x" << height
+                                << (render == RenderPatternBand ? " row by row" : " entry by entry");
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PatternSweep, EveryBandIsItsRowsOfTheWhole)
+{
+    for (const auto &[width, height, alpha] : {
+             std::tuple{1, 9, NoAlpha}, {40, 3, OpaqueAlpha}, {23, 44, NoAlpha}, {48, 31, OpaqueAlpha},
+             {101, 67, NoAlpha}, {160, 90, OpaqueAlpha}}) {
+        EXPECT_TRUE(PatternBandsAreTheirRows(width, height, alpha));
     }
 }
 
@@ -132,6 +206,27 @@
     uint32_t rowPixels[4] = {};
     EXPECT_TRUE(rowRasteriser.Draw(rowPixels));
     EXPECT_TRUE(std::equal(pixels, pixels + 4, rowPixels));
+}
+
+// Draws the dialog in bands of a few heights against the whole drawn at once. The
+// last band is asked for in full, past the end of the frame where it does not fit.
+::testing::AssertionResult DialogBandsAreTheirRows(int width, int height, const char *line)
+{
+    const DialogLayout layout = LayoutDialog(width, height, line);
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * height, Guard); // as the bands start out
+    DrawDialogBand(layout, line, width, height, 0, height, whole.data());
+    for (int bandRows : {1, 7, 16}) {
+        for (int top = 0; top < height; top += bandRows) {
+            ::testing::AssertionResult band = BandIsItsRows(whole, width, top, bandRows, [&](uint32_t *pixels) {
+                DrawDialogBand(layout, line, width, height, top, bandRows, pixels);
+                return true;
+            });
+            if (!band) {
+                return band << " in " << width << "x" << height << " \"" << std::string(line).substr(0, 12) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every size below 64 and every width and height up to 700 against a few of
@@ -158,7 +253,6 @@
         }
     }
     // One buffer for all, the frame between two guards that must stay as they are.
-    constexpr uint32_t Guard = 0xA5A5A5A5u;
     constexpr size_t GuardPixels = 4096;
     std::vector<uint32_t> buffer(700 * 700 + 2 * GuardPixels);
     std::vector<std::string> faults;
@@ -170,8 +264,8 @@
             std::fill(buffer.begin(), frameEnd + GuardPixels, Guard);
             const DialogLayout layout = LayoutDialog(width, height, line);
             DrawDialogBand(layout, line, width, height, 0, height, &buffer[GuardPixels]);
-            if (!std::all_of(buffer.begin(), buffer.begin() + GuardPixels, [](uint32_t p) { return p == Guard; }) ||
-                !std::all_of(frameEnd, frameEnd + GuardPixels, [](uint32_t p) { return p == Guard; })) {
+            if (!std::all_of(buffer.begin(), buffer.begin() + GuardPixels, IsGuard) ||
+                !std::all_of(frameEnd, frameEnd + GuardPixels, IsGuard)) {
                 faults.push_back(where + "wrote outside the frame");
             }
             const PixelRect on{0, 0, width, height};
@@ -189,16 +283,13 @@
             }
         }
     }
-    // In bands of 16 rows, as a front end without a frame's memory draws it.
-    for (const auto &[width, height] : {std::pair{33, 17}, {320, 240}, {1920, 1080}, {3840, 2160}}) {
-        const DialogLayout layout = LayoutDialog(width, height, lines[2]);
-        std::vector<uint32_t> whole(static_cast<size_t>(width) * height), bands(whole.size());
-        DrawDialogBand(layout, lines[2], width, height, 0, height, whole.data());
-        for (int top = 0; top < height; top += 16) {
-            DrawDialogBand(layout, lines[2], width, height, top, 16, &bands[static_cast<size_t>(top) * width]);
-        }
-        if (whole != bands) {
-            faults.push_back(std::to_string(width) + "x" + std::to_string(height) + ": bands differ from the whole");
+    // In bands, as a front end without a frame's memory draws it.
+    for (const auto &[width, height] : {std::pair{1, 40}, {23, 1}, {33, 17}, {40, 20}, {63, 61}, {320, 240},
+                                        {1920, 1080}, {3840, 2160}}) {
+        for (const char *line : lines) {
+            if (const auto bands = DialogBandsAreTheirRows(width, height, line); !bands) {
+                faults.push_back(bands.message());
+            }
         }
     }
     EXPECT_TRUE(SameSequence(faults, {}));
